The operator grouping test compares each printed form only with hand-written text, so an expectation with ambiguous parentheses could pass. Every expected grouping should also prove that it parses back to itself. The two bracket cases that expect parse errors must keep their exact checks.

The loop in the grouping test calls `testing::parenthesized(c.text)` and compares the result with `c.parenthesized`. That proves that the printer wrote a certain string, but not that the string stands for the grouping it seems to show. If the printer left out an inner pair of parentheses and the expectation were written to match, the comparison would still pass. The contract of `to_parenthesized_string` says that its text parses back to a tree that prints the same, apart from nesting beyond the parser's limit, and these short cases are nowhere near that limit.

I therefore add a second comparison to the loop, which passes `c.parenthesized` itself through `testing::parenthesized` and expects the same string back. Take `a ^ b @ 10`, whose expected form is `(a ^ b @ 10)`: today only the source text is parsed, and afterwards the expected form is parsed too and has to print as `(a ^ b @ 10)` again. A wrong expectation such as `(a + b * c)` would come back as `(a + (b * c))` and fail.

Two rows cannot take part, because their `parenthesized` field holds an error message and not PromQL. The message for `a * b[5m:]` fed back to the parser would just produce a different error. I could skip rows that start with `error: `, but that puts a branch into the loop and leaves a field whose name is wrong for those rows. Moving both into a test of their own keeps the table uniform, and their inputs and full messages stay exactly as they are.

The separate test also gives room to say why an error proves binding. For `a * b[5m:]` the message points to column 5, where `b` starts, so the brackets belong to `b`. For `-rate(a[5m])[5m:1m]` the unary operator at column 1 complains about a range vector operand, so the brackets apply before the sign. The table comment that mentions brackets has to change as well, since only `offset` and `@` cases remain under it.

@@ -67,20 +67,30 @@
       {"a + on(x) b * ignoring(y) c", "(a + on(x) (b * ignoring(y) c))"},
       {"a > bool on(x) group_left(y) b", "(a > bool on(x) group_left(y) b)"},
       {"a * on(x) group_left (y) (b + c)", "(a * on(x) group_left(y) (b + c))"},
-      // Brackets, offset and @ bind tighter than any operator.
+      // offset and @ bind tighter than any operator; brackets have their own test.
       {"a + b offset 5m", "(a + b offset 5m)"},
       {"-a offset 5m", "(-a offset 5m)"},
-      {"a * b[5m:]", "error: 1:5: parse error: binary expression must contain only scalar and instant vector types"},
-      {"-rate(a[5m])[5m:1m]",
-       "error: 1:1: parse error: unary expression only allowed on expressions of type scalar or instant vector, got "
-       "\"range vector\""},
       {"a ^ b @ 10", "(a ^ b @ 10)"},
       // Set operators and comparisons between the results of functions.
       {"sum(a) by (x) > 1 and on(x) count(b) by (x) < 3", "((sum by (x) (a) > 1) and on(x) (count by (x) (b) < 3))"},
   };
   for (const Grouping& c : cases) {
     EXPECT_EQ(testing::parenthesized(c.text), c.parenthesized) << c.text;
+    // The expected form must itself parse to the grouping it shows.
+    EXPECT_EQ(testing::parenthesized(c.parenthesized), c.parenthesized) << c.text;
   }
+}
+
+// Brackets bind tighter than any operator too. They yield a range vector,
+// which no operator takes, so the error tells what they were applied to.
+TEST(PromqlPrecedence, BracketsBindToTheOperandBeforeThem) {
+  // Column 5 is "b": the brackets are its own, not those of the product.
+  EXPECT_EQ(testing::parenthesized("a * b[5m:]"),
+            "error: 1:5: parse error: binary expression must contain only scalar and instant vector types");
+  // The sign's operand is already the range vector.
+  EXPECT_EQ(testing::parenthesized("-rate(a[5m])[5m:1m]"),
+            "error: 1:1: parse error: unary expression only allowed on expressions of type scalar or instant vector, "
+            "got \"range vector\"");
 }
 
 }  // namespace
